The buffer list on the Hardware Settings page offers sizes as bare sample counts. What a size costs in milliseconds appears only in the readout, after the size has been chosen and sent to the card, so users have to try sizes on live audio to compare them. Each row of the dropped list should also show its latency at the rate the readout uses, follow clock and rate changes, and show none while that rate is 0. Assistive tools should get the same text as the entry's description. The list may open wider to fit. Entry texts and the number of visible rows must stay as they are.

The list is a plain `QComboBox` today. The drop-list case creates it, sets its focus policy and its scroll-bar policy, and connects `activated` so that a user's choice goes out as a command. Nothing in that setup gives a row more than its text, and `BufferListEntries` documents that text as decimal sample counts. A user who drops the list therefore sees numbers such as 256 and 512, with no hint of the delay each one means.

The milliseconds do exist on the page, but only for the latency in use. The readout works from the cached latency, so it describes a size only once the card has it. Comparing two sizes means sending both to the card, which is a poor way to learn something the page can calculate from numbers it already holds.

The obvious shortcut is to write the milliseconds into the entry text, for example "512 (23.22 ms)". I reject it because that text is also data. `SamplesOfEntry` reads an entry as a decimal number and gives 0 when it is none, so the longer text would probably turn a chosen size into 0. `FindBufferEntry` compares the beginning of the text with the latency. The text therefore has to stay a bare number, and the milliseconds have to live beside it.

An item role is the natural place for them. I use `Qt::AccessibleDescriptionRole` and not a private role, because the milliseconds are exactly a description of the entry. Assistive tools that read item descriptions then get the same information as the screen, and the drawing code reads that one stored string.

A role is not drawn by itself, so a delegate is needed. Deriving from `QStyledItemDelegate` would replace the delegate the combo box picks for its style, and with it the look of the rows and possibly their height. `FillBufferList` divides the available height by the row height to get the number of visible rows, so a different row height could change that count. I wrap the existing delegate instead: the wrapper lets it paint the row first, then draws the latency at the right end. Its size hint keeps the inner height and only adds width.

Ownership needs some care here. `QComboBox::setItemDelegate` deletes the previous delegate in some Qt versions, and that would leave the wrapper holding a dangling reference. I install the wrapper through the view, which does not take ownership of either delegate. The wrapper is a child of the combo box, and the inner delegate stays with its present owner.

The rate for the rows has to be the one the readout divides by, or the chosen row and the readout would disagree. `ReadoutRate` already picks the codec rate on the internal clock and the S/PDIF rate otherwise. `Refresh` holds both cached rates and the fresh clock source once its comparisons are finished, so that is the point to relabel the rows.

I do not want to hang the relabelling on the latency step that follows. That step is reached through `cachedLatency_` being set to 0, and a card that itself reports 0 would skip it. A separate local flag, set wherever the clock source, the codec rate or the S/PDIF rate is seen to differ, expresses the real dependency. On ticks where none of them changes, the rows are not touched.

Take a list containing 256 and 512 on the internal clock at 44100 Hz. At present the two rows read only "256" and "512". With the new code they also show 11.61 ms and 23.22 ms, because the readout counts the input and the output buffer. When the codec rate moves to 48000, the next `Refresh` sees the difference and the 512 row changes to 21.33 ms, while its text stays "512".

A rate of 0 is the case that could mislead. `LatencyReadout` gives "0.00 ms" for it, and next to every size that would look like a perfect result. On the external clock with an S/PDIF rate of 0, I store an empty string instead. The delegate then draws nothing extra and asks for no extra width, so the rows look as they do now.

The first labelling needs no special call. `ClearCaches` sets the cached clock source to `kUnknown`, a value the library never answers, so the next `Refresh` always finds a different source and fills in the latencies. Between `Build` and that tick the entries have no description. `PanelWindow.cpp` calls `Refresh`, so the gap should last only until the next call.

The dropped list also has to be wide enough for both numbers, and the table's rectangle was probably chosen for the sample count alone. After relabelling I set the view's minimum width from its widest row, plus the frame and a scroll bar when there are more entries than visible rows. The closed box keeps its geometry, and only the dropped part can grow.

The height calculation keeps its result but moves into a helper beside the width one, so both rules for the dropped list stand together. For an extent of 120, a closed box of 24 and rows of 16, it still gives 6 visible rows, with a minimum of one. An empty list still skips it, because the helper returns before asking for a row height.

A test should run `Build`, `Show(true)` and `Refresh` with a card at 44100 Hz, then check that each entry's text is still the bare number and that its description equals `LatencyReadout` for that size and rate. Changing only the codec rate and refreshing again should change the descriptions, also when the card reports a latency of 0. Switching to the external clock with an S/PDIF rate of 0 should empty them. It is also worth checking that the view's row height matches that of a plain combo box with the same font and style.

@@ -5,6 +5,8 @@
  * command's id into card calls. Refresh works the other way: it compares the card's state with the
  * cached values and updates the controls that differ, so clearing a cache makes the next Refresh
  * load that part again. The background is drawn apart from the widgets, from a Look value.
+ * Each row of the dropped buffer list also shows the latency of its size at the present rate. That
+ * text is stored beside the entry and not in it, because the entry's own text is read as a number.
  */
 #include "hwsettings/CHardwarePage.h"
 
@@ -15,14 +17,18 @@
 #include "platform/MachineKey.h"
 #include "settings/ProfileKeys.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace hwsettings {
 namespace {
@@ -49,6 +55,11 @@
 constexpr int kSubPageCardKind = 6;
 // The DVD edition, whose speaker mode follows a clock change.
 constexpr int kDvdCardKind = 4;
+// Where an entry of the buffer list keeps its latency text. As the entry's accessible description
+// it also reaches assistive tools, which do not see what the delegate draws.
+constexpr int kEntryLatencyRole = Qt::AccessibleDescriptionRole;
+// The space on either side of the latency in a row of the dropped list, in pixels.
+constexpr int kEntryLatencyGap = 8;
 
 // A click anywhere on a button's rectangle counts, as on the platform's
 // buttons, not only on its indicator and caption.
@@ -87,6 +98,102 @@
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws a row of the buffer list as the list's own delegate does, then adds the entry's latency at
+// the right end. Wrapping that delegate keeps the style's look and the height of the rows, from
+// which FitDroppedHeight works out how many of them show.
+class CBufferEntryDelegate : public QAbstractItemDelegate
+{
+public:
+    // inner has to live as long as this delegate; both belong to the same list.
+    CBufferEntryDelegate(QAbstractItemDelegate& inner, QObject* parent)
+        : QAbstractItemDelegate(parent), inner_(inner)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        inner_.paint(painter, option, index);
+        const QString latency = LatencyOf(index);
+        if (latency.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kEntryLatencyGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, latency);
+        painter->restore();
+    }
+
+    // Only the width grows, by the latency and the gap on either side of it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = inner_.sizeHint(option, index);
+        const QString latency = LatencyOf(index);
+        if (!latency.isEmpty())
+            hint.rwidth() += option.fontMetrics.horizontalAdvance(latency) + 2 * kEntryLatencyGap;
+        return hint;
+    }
+
+private:
+    static QString LatencyOf(const QModelIndex& index)
+    {
+        return index.data(kEntryLatencyRole).toString();
+    }
+
+    QAbstractItemDelegate& inner_;
+};
+
+// The delegate is set on the view and not through QComboBox::setItemDelegate, which in some
+// versions of Qt deletes the previous delegate, the one wrapped here.
+QComboBox* MakeBufferList(QWidget& parent)
+{
+    auto* list = new QComboBox(&parent);
+    list->setFocusPolicy(Qt::ClickFocus);
+    QAbstractItemView* view = list->view();
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setItemDelegate(new CBufferEntryDelegate(*view->itemDelegate(), list));
+    return list;
+}
+
+// Keeps the dropped list inside the control's rectangle, whose full height is extent.
+void FitDroppedHeight(QComboBox& list, int extent)
+{
+    if (list.count() == 0)
+        return;
+    const int rowHeight = qMax(1, list.view()->sizeHintForRow(0));
+    // With a table height of 120, a closed box of 24 and rows of 16, (120 - 24) / 16 = 6 rows
+    // show at once. At least one row is kept.
+    list.setMaxVisibleItems(qMax(1, (extent - list.height()) / rowHeight));
+}
+
+// Lets the dropped list open wider than the closed box when a row needs it, so that the latency
+// does not run into the sample count.
+void FitDroppedWidth(QComboBox& list)
+{
+    if (list.count() == 0)
+        return;
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.count() > list.maxVisibleItems()
+                              ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                              : 0;
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// Stores with every entry the latency it has at this rate. A rate of 0 leaves the entries without
+// one, as "0.00 ms" beside every size would read like a real latency.
+void SetEntryLatencies(QComboBox& list, int rate)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString latency =
+            rate > 0 ? LatencyReadout(SamplesOfEntry(list.itemText(i)), rate) : QString();
+        list.setItemData(i, latency, kEntryLatencyRole);
+    }
+    FitDroppedWidth(list);
 }
 
 } // namespace
@@ -166,9 +273,7 @@
             button->setFocusPolicy(Qt::ClickFocus);
             break;
         case ControlKind::DropList:
-            bufferList_ = new QComboBox(&mainWindow_);
-            bufferList_->setFocusPolicy(Qt::ClickFocus);
-            bufferList_->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            bufferList_ = MakeBufferList(mainWindow_);
             // Only a choice of the user's counts as a change of selection; the
             // page's own selections send nothing.
             connect(bufferList_, &QComboBox::activated, this,
@@ -224,14 +329,8 @@
         bufferList_->setCurrentIndex(-1);
         listFilled_ = !entries.isEmpty();
     }
-    if (bufferList_->count() > 0) {
-        // The dropped list stays inside the control's rectangle.
-        const int rowHeight = qMax(1, bufferList_->view()->sizeHintForRow(0));
-        // With a table height of 120, a closed box of 24 and rows of 16, (120 - 24) / 16 = 6 rows
-        // show at once. At least one row is kept.
-        bufferList_->setMaxVisibleItems(
-            qMax(1, (bufferListExtent_ - bufferList_->height()) / rowHeight));
-    }
+    // The entries get their latencies from the first Refresh, which knows the rates.
+    FitDroppedHeight(*bufferList_, bufferListExtent_);
 
     const int latency = ctl_.GetASIOLatency();
     if (latency == cachedLatency_)
@@ -304,7 +403,7 @@
 
 // The codec and S/PDIF rates stay cached, because their controls keep their state while hidden. A
 // latency of 0 differs from any real one, so the next Refresh writes the readout and selects the
-// entry again.
+// entry again. The unknown clock source makes it store the entries' latencies anew as well.
 void CHardwarePage::ClearCaches()
 {
     cachedClockSource_ = kUnknown;
@@ -381,7 +480,8 @@
 // Clock and rates are compared before the latency, because a change in them sets the cached
 // latency to 0 and so forces the last step to run. If the codec rate goes from 44100 to 48000
 // while the latency stays 512, then 512 differs from 0 and the readout is worked out again with
-// the new rate.
+// the new rate. The latencies in the buffer list depend on the clock source and the rates alone, so
+// they have a flag of their own and do not wait for the latency to differ.
 void CHardwarePage::Refresh()
 {
     if (listFilled_) {
@@ -400,6 +500,8 @@
     // Uses the card's fresh answers, not the cache, which still holds the previous state here.
     const bool ratesEnabled = source != 0 && locked != 0;
     bool clockChanged = false;
+    // Set by each change that can give ReadoutRate another result.
+    bool readoutRateChanged = false;
     if (locked != cachedRateLocked_) {
         cachedRateLocked_ = locked;
         // "Auto Rate": the rate follows the playing application, it is not locked.
@@ -408,6 +510,7 @@
     }
     if (source != cachedClockSource_) {
         cachedClockSource_ = source;
+        readoutRateChanged = true;
         cachedLatency_ = 0;
         const bool internal = source == kInternalClockSource;
         internalClock_->setChecked(internal);
@@ -422,14 +525,19 @@
     const int rate = ctl_.iCodecSampleRate(0);
     if (rate != cachedCodecRate_) {
         cachedCodecRate_ = rate;
+        readoutRateChanged = true;
         cachedLatency_ = 0;
         CheckRate(rate);
     }
     const int spdifRate = ctl_.iSpdifSampleRate(0);
     if (spdifRate != cachedSpdifRate_) {
         cachedSpdifRate_ = spdifRate;
+        readoutRateChanged = true;
         cachedLatency_ = 0;
     }
+    // The same rate as the readout's, so the selected row and the readout agree.
+    if (readoutRateChanged)
+        SetEntryLatencies(*bufferList_, ReadoutRate(source, cachedCodecRate_, cachedSpdifRate_));
 
     const int latency = ctl_.GetASIOLatency();
     if (latency != cachedLatency_) {
